The switching test changes a loaded control only by clicking its buttons, although a host can also switch it through SetAutomatic. It goes to automatic and back just once, with the positive number 9, and its rows leave out the radio pair inside a group box. A fault in a host's switch, in a later round or with a number at or below zero could pass unnoticed. Please cover both ways of switching for the check box and the radio pair, with and without a group box, including repeated switches and a bound number that changes while the control is automatic.

The switching test has one column, flags, with three rows: 6, 2 and 1. It leaves manual by calling click() on AutomaticButton() and returns with ClickManual. Both steps imitate the user, so the test says nothing about a loaded control whose state the host changes with a direct call.

That path matters because SetAutomatic is public and its contract changes at MarkLoaded. Before MarkLoaded it only stores the state. Afterwards, leaving manual must first save the widgets into the manual value, and every switch must reload the widgets and update the enabling. The click slot probably ends in the same function, but a test should not depend on that. If the saving ever moved into the slot, the present rows would still pass while a host's call lost the typed number.

Buttons are the other difference between the two paths. When the user clicks, Qt changes the clicked button before the control does any work, so a correct button afterwards proves little. When the host calls SetAutomatic, the button can only be right if the control's load sets it from the state. The present lines check IsAutomatic() after each switch but do not check there what the buttons show.

I want both paths to meet the same expectations, so I add a byClick column and keep one test body. A separate test for the call would repeat the save and load checks, and the two copies could drift apart. A small helper, Switch, takes the wanted state and the way to reach it. It calls SetAutomatic, clicks the automatic button or uses the existing ClickManual, so the knowledge of which button means manual stays in one place.

Switch has one precondition that its comment should state. A click on a check box toggles it, so asking by click for the state the control already has would turn it the other way. All my uses alternate strictly, starting from a known state. I do not test a SetAutomatic call that repeats the current state, because the contract speaks of switches and does not say whether such a call reloads.

A second helper, VerifyButtonsShow, compares IsAutomatic() with the expected state, then the automatic button, and then the Custom radio when there is one. The Custom radio must be checked exactly when the control is manual. The IsAutomatic() checks that now follow the two switches move into this helper, so they are kept and gain the button checks. A failed QCOMPARE returns only from the helper, but the running test still records the failure.

The rows become a shared function, AddSwitchRows, because three tests need the same combinations. It holds the flags values 6, 2, 1 and 5, each once by click and once by call. The value 5 combines the radio pair bit 1 with the group box bit 4, which the present rows omit. The three existing row names stay as they are, so anyone who runs a single row by name still gets the same clicks.

Take the row with flags 2 and a typed 9. Today the click on the automatic button produces the log save, load, leaves 9 in the bound number and shows 42, and the click back produces one load and shows 9. Under the new rows, the call variant with flags 2 must give exactly the same log and numbers, with SetAutomatic(true) and SetAutomatic(false) in place of the clicks. For the click variant the results stay the same.

One round with one number leaves another gap. The number 9 is above 0, so the note is always enabled on return, and a control that simply enabled everything when manual would pass this test. I therefore add a test that types 9, -5, 0 and 12 in turn, going to automatic and back after each one. With -5, the bound number must be -5 and the spin box must show 42 while automatic. After the return the spin box must show -5 and be enabled, while the note stays disabled. The 0 covers the boundary, since the note needs a number above 0, and the 12 shows that the note comes back after being disabled.

Repeating the rounds on the same control also catches state left over from an earlier switch. The log is cleared at the start of each round, so after both switches it must hold save, load, load. A save made on the way back to manual would write the displayed 42 into the bound number. Both the log and the comparison of the bound number with the typed one would reveal it.

While the control is automatic, the spin box shows 42, which by itself would satisfy the note's rule. The note must still be disabled, because the automatic state overrides the rule of the individual widget. The loop checks this in each round, and I put a short comment there so that the expectation does not look accidental.

The remaining test starts from the automatic state. A fresh control is automatic, so after MarkLoaded and a load the spin box shows 42 while the bound number is still 7. The test then sets the bound number to 11, as a host may do while the manual value is hidden, and switches to manual. The log must hold one load, and both the bound number and the spin box must be 11. A control that remembered the 7 from its first load would fail here, and so would one that saved the 42. The present test cannot tell a number remembered from the last save from the bound one, because it never changes the bound number between the two switches.

I deliberately leave out a save that is refused during a switch. The contract does not say whether the control then stays manual, and the spin box exchange is documented as never refused, so an expectation here would be a guess. Every expectation I do add follows from the documented behaviour of SetAutomatic and of the load exchange, or from what the present test already establishes for clicks.

Two comments need to follow. The one on m_Log says the log holds the exchanges caused by a click, which is too narrow once calls are checked as well. The overview at the top should mention the two ways of switching, the button check and the new cases. The production code needs no change, and the new checks should pass with the control as it stands.

@@ -3,11 +3,11 @@
  * its manual widgets. CNumberCtrl is a small subclass with one spin box and one note label. It
  * feeds a bound number or an automatic number into the spin box, logs each exchange and ties the
  * note's enabling to the spin box value, so the tests can see when the base class saves, reloads
- * and enables. The helpers place the returned layout item in a window, run a load exchange, make
- * the manual choice with a click and find a widget's grid cell. The tests cover the widgets built
- * for each flags value, where row and grid items land, save-then-load on switching, SetAutomatic
- * before MarkLoaded, radio state on load, the control without a choice, and What's This
- * registration.
+ * and enables. The helpers place the returned layout item in a window, run a load exchange, switch
+ * the control by a click or a call, check its buttons and find a widget's grid cell. The tests
+ * cover the widgets built for each flags value, where row and grid items land, save-then-load on
+ * switching, repeated switches, a number changed while automatic, SetAutomatic before MarkLoaded,
+ * radio state on load, the control without a choice, and What's This registration.
  */
 #include "cmnautoormanualctrl.h"
 
@@ -75,8 +75,8 @@
     qint32 m_AutomaticValue = 0;
     QSpinBox *m_SpinBox = nullptr;
     QLabel *m_Note = nullptr;
-    // Tests clear the log just before a click, so it then holds only the exchanges that click
-    // caused.
+    // Tests clear the log just before the clicks or calls they check, so it then holds only the
+    // exchanges those caused.
     QStringList m_Log;
 };
 
@@ -109,6 +109,42 @@
         control->CustomRadio()->click();
     else
         control->AutomaticButton()->click();
+}
+
+// Makes the control automatic or manual, by the user's click or by the host's call. The control
+// must be in the other state, because a click on a check box always toggles it.
+void Switch(CCmnAutoOrManualCtrl *control, bool automatic, bool byClick)
+{
+    if (!byClick)
+        control->SetAutomatic(automatic);
+    else if (automatic)
+        control->AutomaticButton()->click();
+    else
+        ClickManual(control);
+}
+
+// Checks the state of the control and that its buttons show it.
+void VerifyButtonsShow(const CCmnAutoOrManualCtrl &control, bool automatic)
+{
+    QCOMPARE(control.IsAutomatic(), automatic);
+    QCOMPARE(control.AutomaticButton()->isChecked(), automatic);
+    if (control.CustomRadio())
+        QCOMPARE(control.CustomRadio()->isChecked(), !automatic);
+}
+
+// The rows of the switching tests: each kind of choice, switched by clicks and by calls.
+void AddSwitchRows()
+{
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("check box in group box") << 6 << true;
+    QTest::newRow("check box") << 2 << true;
+    QTest::newRow("radio pair") << 1 << true;
+    QTest::newRow("radio pair in group box") << 5 << true;
+    QTest::newRow("check box in group box, by call") << 6 << false;
+    QTest::newRow("check box, by call") << 2 << false;
+    QTest::newRow("radio pair, by call") << 1 << false;
+    QTest::newRow("radio pair in group box, by call") << 5 << false;
 }
 
 // The cell of a widget, or of the layout that holds it, in the grid.
@@ -141,6 +177,10 @@
     void placesItemsBelowChoice();
     void switchingSavesThenReloads_data();
     void switchingSavesThenReloads();
+    void repeatedSwitchesKeepLastNumber_data();
+    void repeatedSwitchesKeepLastNumber();
+    void switchingToManualShowsChangedNumber_data();
+    void switchingToManualShowsChangedNumber();
     void setAutomaticBeforeLoadedOnlyStores();
     void radioPairShowsStateOnLoad();
     void withoutChoiceIsInert();
@@ -264,15 +304,13 @@
 
 void TestCmnAutoOrManualCtrl::switchingSavesThenReloads_data()
 {
-    QTest::addColumn<qint32>("flags");
-    QTest::newRow("check box in group box") << 6;
-    QTest::newRow("check box") << 2;
-    QTest::newRow("radio pair") << 1;
+    AddSwitchRows();
 }
 
 void TestCmnAutoOrManualCtrl::switchingSavesThenReloads()
 {
     QFETCH(qint32, flags);
+    QFETCH(bool, byClick);
 
     QWidget window;
     qint32 value = 7;
@@ -292,8 +330,8 @@
     control.m_Log.clear();
     // Leaving manual runs a save and then a load. The typed 9 reaches the bound number, the spin
     // box shows 42, and both manual widgets are disabled.
-    control.AutomaticButton()->click();
-    QVERIFY(control.IsAutomatic());
+    Switch(&control, true, byClick);
+    VerifyButtonsShow(control, true);
     QCOMPARE(control.m_Log, QStringList({"save", "load"}));
     QCOMPARE(value, 9);
     QCOMPARE(control.m_SpinBox->value(), 42);
@@ -304,11 +342,86 @@
     control.m_Log.clear();
     // From automatic there is no manual number to keep, so only a load runs. It brings back 9, and
     // the note is enabled because 9 is above 0.
-    ClickManual(&control);
-    QVERIFY(!control.IsAutomatic());
+    Switch(&control, false, byClick);
+    VerifyButtonsShow(control, false);
     QCOMPARE(control.m_Log, QStringList({"load"}));
     QCOMPARE(value, 9);
     QCOMPARE(control.m_SpinBox->value(), 9);
+    QVERIFY(control.m_SpinBox->isEnabled());
+    QVERIFY(control.m_Note->isEnabled());
+}
+
+void TestCmnAutoOrManualCtrl::repeatedSwitchesKeepLastNumber_data()
+{
+    AddSwitchRows();
+}
+
+void TestCmnAutoOrManualCtrl::repeatedSwitchesKeepLastNumber()
+{
+    QFETCH(qint32, flags);
+    QFETCH(bool, byClick);
+
+    QWidget window;
+    qint32 value = 7;
+    CNumberCtrl control;
+    Place(&window, control.Create("Size", flags, &value, 42));
+    control.SetAutomatic(false);
+    control.MarkLoaded();
+    Load(&control);
+    VerifyButtonsShow(control, false);
+
+    // Each round types a number, goes to automatic and comes back.
+    for (const qint32 typed : {9, -5, 0, 12}) {
+        control.m_SpinBox->setValue(typed);
+        control.m_Log.clear();
+        Switch(&control, true, byClick);
+        VerifyButtonsShow(control, true);
+        QCOMPARE(value, typed);
+        QCOMPARE(control.m_SpinBox->value(), 42);
+        QVERIFY(!control.m_SpinBox->isEnabled());
+        // The shown 42 is above 0, but the automatic state overrides the note's own rule.
+        QVERIFY(!control.m_Note->isEnabled());
+
+        Switch(&control, false, byClick);
+        VerifyButtonsShow(control, false);
+        // One save on leaving manual and none on the way back, so 42 is never stored.
+        QCOMPARE(control.m_Log, QStringList({"save", "load", "load"}));
+        QCOMPARE(value, typed);
+        QCOMPARE(control.m_SpinBox->value(), typed);
+        QVERIFY(control.m_SpinBox->isEnabled());
+        QCOMPARE(control.m_Note->isEnabled(), typed > 0);
+    }
+}
+
+void TestCmnAutoOrManualCtrl::switchingToManualShowsChangedNumber_data()
+{
+    AddSwitchRows();
+}
+
+void TestCmnAutoOrManualCtrl::switchingToManualShowsChangedNumber()
+{
+    QFETCH(qint32, flags);
+    QFETCH(bool, byClick);
+
+    QWidget window;
+    qint32 value = 7;
+    CNumberCtrl control;
+    Place(&window, control.Create("Size", flags, &value, 42));
+    // A fresh control is automatic, so the first load shows 42 and leaves the bound 7 alone.
+    control.MarkLoaded();
+    Load(&control);
+    VerifyButtonsShow(control, true);
+    QCOMPARE(control.m_SpinBox->value(), 42);
+    QCOMPARE(value, 7);
+
+    // The host changes the number while the automatic one is shown; manual brings up the new one.
+    value = 11;
+    control.m_Log.clear();
+    Switch(&control, false, byClick);
+    VerifyButtonsShow(control, false);
+    QCOMPARE(control.m_Log, QStringList({"load"}));
+    QCOMPARE(value, 11);
+    QCOMPARE(control.m_SpinBox->value(), 11);
     QVERIFY(control.m_SpinBox->isEnabled());
     QVERIFY(control.m_Note->isEnabled());
 }
